The two-destination keyed blit is meant to read and test the source once, as its declaration promises. In the plain, SSE2 and AVX2 forms, each source row is instead read and tested twice, once per destination. On a machine whose widest usable form is one of these, every blit that fills two surfaces therefore repeats work in a hot inner loop. Please make these three forms read and test each source pixel once for both destinations. The resulting pixels must stay the same wherever, within a row, neither destination overlaps the source or the other destination.

The problem sits in the `KeyedTwinRect` template. For each of the `h` rows it calls `Row(d, s, n, low, span)` and then `Row(e, s, n, low, span)`. The two calls share nothing, so the second one loads the same source pixels again and recomputes the same key test. The comment above the template admits this by saying that it reads the source again for `e`.

That contradicts the contract. The declaration of `KeyedTwinRectFn` says that the source is read and tested once. `KeyedRowForms` builds the plain, SSE2 and AVX2 twin entries from this template, so all three miss the promise. The blitting code in DDraw.cpp keeps the result of `FastestKeyedTwinRect` in a static pointer, so on a processor without the widest form the twin blits go through this double pass.

A row of 63 pixels shows the cost. The AVX2 row form handles it as one block of 32, then 16 pixels in SSE2 and 15 in the plain loop. Under the present template that whole chain runs twice, giving 126 source pixel reads and as many key tests for 63 pixels. With a shared pass there are 63 of each, and the split is still 32, 16 and 15. Both destinations still have to be loaded and stored, so the whole blit does not become twice as fast. What disappears is the second source load, the second test, the second set of key broadcasts and the second call per row.

The template cannot fix this while its parameter is a `KeyedRowFn`, because that signature has room for a single destination. I therefore add a twin row type with both destinations and one source, and write one such row function for each of the three forms. The template then makes a single call per row. The public rect signature does not change, and neither does `KeyedRowForm`, so nothing outside has to know about this.

I considered leaving the row functions alone and having the template cut each row into short pieces, calling `Row` for `d` and then `e` on each piece. That would keep the second source read close to the first in the cache, but it would still load and test everything twice, and it would add calls. Writing complete twin rect functions for SSE2 and AVX2 is another option. It would also hoist the key broadcasts out of the row loop, but each function would then need its own handling of the remainder inside a row loop. Twin row functions can chain their remainders just as the single-destination ones do, which keeps the three widths easy to compare.

In `KeyedTwinRowSse2` the key mask is computed once per block of 16. The opaque source pixels are then isolated with `_mm_andnot_si128(key, v)`, a value that depends only on the source, so it too is computed once and joined to the kept bytes of each destination. `KeyedTwinRowAvx2` needs no such intermediate value, because `_mm256_blendv_epi8` takes `v`, the old bytes and the mask directly. The old bytes have to be the second operand there, since the blend selects that operand where the mask byte is set.

The pixel rule itself must not move. Take `low` 10 and `span` 5, with a destination pixel of 1 in `d` and 2 in `e`. A source value of 12 gives 12 - 10 = 2, which is within the span, so the pixels stay 1 and 2. A source value of 9 wraps to 255, which is above 5, so both become 9. The present template reaches the same results by asking the question separately for each destination; the new rows ask it once and apply the answer twice.

Overlap needs some thought, because the order of writes changes. Today the whole row goes to `d` before anything goes to `e`. In the new rows the two destinations advance together, by pixel in the plain form and by block in the vector forms. If `d` and `e` overlap at an offset within a row, a later block of `d` can overwrite what an earlier block of `e` has written, which the present order does not do. If `e` overlaps the source, its early writes can change pixels that `d` has yet to receive.

The existing comment already forbids `d` from overlapping the source. I widen that rule to say that neither destination may overlap the source or the other within a row. Two separate surfaces satisfy this, and I expect that is what the blitting code passes, though it is worth checking. Destinations that share a buffer but have disjoint areas are also fine. I still load the old bytes of `e` only after storing to `d`, so that even two identical destination pointers give a sensible result.

Remainders follow the existing pattern. The AVX2 twin row passes up to 31 pixels to the SSE2 one, and that passes up to 15 to the plain one. A width below 16 therefore goes straight through to the plain loop, and a width of zero writes nothing. No vector load or store goes past the end of a row in either destination or in the source.

In `KeyedRowForms` only the last member of the plain, SSE2 and AVX2 entries changes. The names, the order and the processor check for AVX2 stay, so the choice made by taking the last entry is unaffected. The `row` and `rect` members of those entries are the same functions as before, which means single-destination blits do not change at all.

A test should run every entry of `KeyedRowForms` and compare its `twin` output with two separate `rect` calls on the plain form. Widths around the block edges matter most: 0, 1, 15, 16, 17, 31, 32, 33 and 63. The two destinations should start with different contents and use different pitches, so that a mix-up between `d` and `e` shows. Guard bytes after each row would catch a write past the width, and a key range starting at 0 as well as one ending at 255 would pin the unsigned comparison.

@@ -34,6 +34,18 @@
     }
 }
 
+// One row of a keyed copy into two destinations: each source pixel is read and tested once.
+using KeyedTwinRowFn = void (*)(uint8_t* d, uint8_t* e, const uint8_t* s, int n, uint8_t low, uint8_t span);
+
+void KeyedTwinRowPlain(uint8_t* d, uint8_t* e, const uint8_t* s, int n, uint8_t low, uint8_t span) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t v = s[i];
+        const bool key = static_cast<uint8_t>(v - low) <= span;
+        d[i] = key ? d[i] : v;
+        e[i] = key ? e[i] : v;
+    }
+}
+
 #ifdef __SSE2__
 void KeyedRowSse2(uint8_t* d, const uint8_t* s, int n, uint8_t low, uint8_t span) {
     const __m128i vLow = _mm_set1_epi8(static_cast<char>(low));
@@ -53,6 +65,24 @@
     // The last 0 to 15 pixels, so that no load or store passes the end of the row.
     KeyedRowPlain(d + i, s + i, n - i, low, span);
 }
+
+void KeyedTwinRowSse2(uint8_t* d, uint8_t* e, const uint8_t* s, int n, uint8_t low, uint8_t span) {
+    const __m128i vLow = _mm_set1_epi8(static_cast<char>(low));
+    const __m128i vSpan = _mm_set1_epi8(static_cast<char>(span));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i t = _mm_sub_epi8(v, vLow);
+        const __m128i key = _mm_cmpeq_epi8(_mm_min_epu8(t, vSpan), t);
+        // The opaque pixels, with zeros elsewhere, ready to be joined to either destination.
+        const __m128i opaque = _mm_andnot_si128(key, v);
+        const __m128i oldD = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_and_si128(key, oldD), opaque));
+        const __m128i oldE = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(e + i), _mm_or_si128(_mm_and_si128(key, oldE), opaque));
+    }
+    KeyedTwinRowPlain(d + i, e + i, s + i, n - i, low, span);
+}
 #endif
 
 #ifdef ZV_KEYED_WIDE
@@ -71,6 +101,23 @@
     }
     // Up to 31 pixels remain: a row of 63 is done as 32 here, 16 in SSE2 and 15 in the plain loop.
     KeyedRowSse2(d + i, s + i, n - i, low, span);
+}
+
+__attribute__((target("avx2"))) void KeyedTwinRowAvx2(uint8_t* d, uint8_t* e, const uint8_t* s, int n,
+                                                      uint8_t low, uint8_t span) {
+    const __m256i vLow = _mm256_set1_epi8(static_cast<char>(low));
+    const __m256i vSpan = _mm256_set1_epi8(static_cast<char>(span));
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i t = _mm256_sub_epi8(v, vLow);
+        const __m256i key = _mm256_cmpeq_epi8(_mm256_min_epu8(t, vSpan), t);
+        const __m256i oldD = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(v, oldD, key));
+        const __m256i oldE = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + i), _mm256_blendv_epi8(v, oldE, key));
+    }
+    KeyedTwinRowSse2(d + i, e + i, s + i, n - i, low, span);
 }
 
 // With byte masks the store itself leaves the transparent pixels alone: the destination is not read.
@@ -156,15 +203,13 @@
 }
 #endif
 
-// Reads the source again for e, so d must not overlap s, or the second call would copy what the
-// first wrote.
-template <KeyedRowFn Row>
+// Both destinations advance together along a row, so within it neither may overlap s or the other,
+// or a later block would read or overwrite what an earlier one wrote.
+template <KeyedTwinRowFn Row>
 void KeyedTwinRect(uint8_t* d, int destPitch, uint8_t* e, int twinPitch, const uint8_t* s, int srcPitch,
                    int n, int h, uint8_t low, uint8_t span) {
-    for (int y = 0; y < h; ++y, d += destPitch, e += twinPitch, s += srcPitch) {
-        Row(d, s, n, low, span);
-        Row(e, s, n, low, span);
-    }
+    for (int y = 0; y < h; ++y, d += destPitch, e += twinPitch, s += srcPitch)
+        Row(d, e, s, n, low, span);
 }
 
 // Row is a template argument, so each instance is an ordinary function that fits KeyedRectFn and
@@ -182,15 +227,15 @@
     // The plain form needs no processor check, so the list is never empty and back() is valid on
     // it.
     std::vector<KeyedRowForm> forms{
-        {"plain", KeyedRowPlain, KeyedRect<KeyedRowPlain>, KeyedTwinRect<KeyedRowPlain>}};
+        {"plain", KeyedRowPlain, KeyedRect<KeyedRowPlain>, KeyedTwinRect<KeyedTwinRowPlain>}};
 #ifdef __SSE2__
-    forms.push_back({"sse2", KeyedRowSse2, KeyedRect<KeyedRowSse2>, KeyedTwinRect<KeyedRowSse2>});
+    forms.push_back({"sse2", KeyedRowSse2, KeyedRect<KeyedRowSse2>, KeyedTwinRect<KeyedTwinRowSse2>});
 #endif
 #ifdef ZV_KEYED_WIDE
     // Readies the processor checks even when this runs during static initialisation.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        forms.push_back({"avx2", KeyedRowAvx2, KeyedRect<KeyedRowAvx2>, KeyedTwinRect<KeyedRowAvx2>});
+        forms.push_back({"avx2", KeyedRowAvx2, KeyedRect<KeyedRowAvx2>, KeyedTwinRect<KeyedTwinRowAvx2>});
     // Both features are required because the tail masks use a BMI2 instruction; with either
     // missing, the list ends at a narrower form.
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2"))
